The call notification tests repeat the same opening steps in each scenario: check the prerequisites, start the program, send the open frame, and wait for the popup. The call's id is written once as a number and again as text for the popup, so changing one without the other makes a test wait for a popup that never comes. The wait for a single posted notification is also spelled out three times. Please have these steps stated once and the popup looked up by the call's own id, with the existing checks and failure details kept.

The four test bodies in this file open the same way. Each one asserts that `road.missing_prerequisite()` is empty, asserts `road.start()`, sends an open lifecycle frame with sequence number 1, and asserts that `test::PopupView::open` returns a view. The two tests that press a notification's button and the parameterised one also wait until `server.posted(...)` holds exactly one message with a given summary. None of this is what a test is about, yet a reader has to get through it to reach the part that differs.

The repetition also carries a small trap. The call is made with a number, as in `adas_call(4603)`, and its popup is looked up with a separate string, `"4603"`. Nothing ties the two together. A new scenario copied from an old one needs both changed, and the compiler cannot notice when only one is.

Take that call as an example. If its id becomes 4604 and the string stays as it is, the frame announces 4604 while `PopupView::open` looks for the page of `"4603"`. That wait has a default limit of 60 seconds, after which the pointer is null and the assertion fails with a log that shows a perfectly healthy call 4604. With a helper that takes the `FakeCall` and passes `std::to_string(call.popup_id)`, the lookup is for `"4604"` and follows the call by itself. For the ids used today the text is the same as before: 4601 gives `"4601"` and 4610 gives `"4610"`.

I want three small functions beside `popup_window_viewable`, because the setup splits naturally into three steps. `program_started` covers the prerequisites and the start, `ring_call` sends the open frame and returns the popup view, and `wait_posted_once` waits for one notification with a summary. A single function for the whole opening would not fit: the parameterised test has to wait for the screen reader's log line between the start and the call, and the lookup test keeps its own `call` for the close frame that it sends later.

A fixture class is the other obvious choice, but the tests differ in what they build before the program exists. The answer test passes an account and an XSI address to `CallRoadProgram`, and the parameterised test builds its settings from the row. A fixture would need parameters for all of that, or deferred construction, and would hide the part worth reading. Free functions leave the construction of `road` where it is.

`program_started` returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper returns only from that helper, so each caller would need a further check to stop. With a result, `ASSERT_TRUE(program_started(road))` ends the test at the call site, and GoogleTest reports the caller's line. The failure carries the missing prerequisite's text when there is one, and otherwise `road.diagnostics()` after a failed start, which are the two messages printed now. A missing prerequisite stays a failure and does not become a skip, and the program is still not started in that case. The function also asks for the prerequisite once, where the present failure message asks a second time.

In the lookup test the prerequisite check stands before the search route is registered, while the start comes after it. Joining them means that the check moves below the registration. That is harmless, because registering a handler on the fake service does not need the vault or the display, and the route is still in place before the program starts. The start itself must not move up, since the comment above the route says that the panel's search has to be both answered and recorded.

The lifetime of the popup view deserves some care. The tests that hold it in `popup` keep a DevTools connection open for the rest of the body, so I keep that variable even in the dunst test, where the lines that follow look at `displayed()`. The lookup test creates the view as a temporary inside its assertion, and it stays a temporary there. `ring_call` returns the `std::unique_ptr` from `PopupView::open` unchanged, so a popup that does not appear still gives null and the callers still print the diagnostics.

`wait_posted_once` keeps the comparison with exactly 1. With no matching message it goes on polling up to the default limit of `wait_until`, with one it returns true, and with two it does not accept the count. So for `"Incoming call"` and `"Missed call"` the outcome is what the present lambdas give. In the parameterised test the call remains under `if (c.notified)`, so rows that expect no notification do not wait for one, and the final count check stays as it is.

No new case is needed, since the behaviour under test is the same and the existing scenarios exercise all three functions. What they should go on pinning down is the order: the program is ready before the frame is sent, and the popup is found before anything looks at the notifications. The open frame's sequence number 1 now lives inside `ring_call`, while the lookup test still writes 2 for its close frame, so I state that relation in the function's comment.

@@ -93,6 +93,31 @@
                        [](const test::X11Window& w) { return w.viewable && w.width == 350 && w.height == 248; });
 }
 
+// Whether the program could be started and is ready for a call; the failure says which prerequisite
+// is missing or, after a failed start, what the program logged.
+::testing::AssertionResult program_started(CallRoadProgram& road)
+{
+    if (const auto missing = road.missing_prerequisite())
+        return ::testing::AssertionFailure() << *missing;
+    if (!road.start())
+        return ::testing::AssertionFailure() << road.diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// Rings `call` at the program and waits for the page of its popup; null when none came. The open
+// frame is the call's first, so a frame that follows it carries 2.
+std::unique_ptr<test::PopupView> ring_call(CallRoadProgram& road, const test::FakeCall& call)
+{
+    road.service().send_text(test::lifecycle_frame("open", call, 1));
+    return test::PopupView::open(road, std::to_string(call.popup_id));
+}
+
+// Waits until exactly one notification with `summary` has been posted.
+bool wait_posted_once(const StandInNotificationServer& server, const QString& summary)
+{
+    return test::wait_until([&] { return server.posted(summary).size() == 1; });
+}
+
 // A ringing call is on the desktop beside its popup with the incoming call's hints; the call's end
 // takes it away, and as nobody took the call a missed call comes that stays.
 TEST(CallNotificationRoadTest, ARingingCallIsOnTheDesktopUntilItEndsAndStaysAsAMissedCall)
@@ -123,11 +148,9 @@
     CallRoadProgram road("e2e-notify-dunst",
                          {.settings = {{"ringing_calls", "popup_and_notification"}, {"wrap_up_seconds", 0}},
                           .extra_env = desktop.program_env()});
-    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
-    ASSERT_TRUE(road.start()) << road.diagnostics();
+    ASSERT_TRUE(program_started(road));
     const auto call = adas_call(4601);
-    road.service().send_text(test::lifecycle_frame("open", call, 1));
-    auto popup = test::PopupView::open(road, "4601");
+    auto popup = ring_call(road, call);
     ASSERT_TRUE(popup) << road.diagnostics();
     // The notification has to be on screen before the call is closed, or its disappearance would
     // prove nothing.
@@ -196,14 +219,12 @@
                           .settings = {{"ringing_calls", "popup_and_notification"}, {"wrap_up_seconds", 0}},
                           .xsi_base_url = xsi.base_url().toStdString(),
                           .extra_env = desktop.program_env()});
-    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
-    ASSERT_TRUE(road.start()) << road.diagnostics();
-
-    road.service().send_text(test::lifecycle_frame("open", call, 1));
-    auto popup = test::PopupView::open(road, "4602");
+    ASSERT_TRUE(program_started(road));
+
+    auto popup = ring_call(road, call);
     ASSERT_TRUE(popup) << road.diagnostics();
     ASSERT_TRUE(popup->wait_shown("#answerBtn")) << road.diagnostics();
-    ASSERT_TRUE(test::wait_until([&] { return server.posted("Incoming call").size() == 1; })) << road.diagnostics();
+    ASSERT_TRUE(wait_posted_once(server, "Incoming call")) << road.diagnostics();
     // Argument 5 of Notify is the action list, keys and labels in turn. The key, here "answer", is
     // what comes back when the button is pressed.
     EXPECT_EQ(server.posted("Incoming call")[0].arguments()[5].toStringList(),
@@ -248,7 +269,6 @@
     // The ringing_calls setting is left out, so the program makes the automatic choice.
     CallRoadProgram road("e2e-notify-lookup",
                          {.settings = {{"wrap_up_seconds", 0}}, .extra_env = desktop.program_env()});
-    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
     std::vector<test::RecordedRequest> searches;
     // Set up before the start so that the panel's search is both answered and recorded. An empty
     // result will do, because only the number searched for is checked.
@@ -256,13 +276,12 @@
         searches.push_back(request);
         return test::Reply::json(200, R"({"contacts":[],"default_links":[]})");
     });
-    ASSERT_TRUE(road.start()) << road.diagnostics();
+    ASSERT_TRUE(program_started(road));
     const auto call = adas_call(4603);
-    road.service().send_text(test::lifecycle_frame("open", call, 1));
-    ASSERT_TRUE(test::PopupView::open(road, "4603")) << road.diagnostics();
+    ASSERT_TRUE(ring_call(road, call)) << road.diagnostics();
     EXPECT_TRUE(server.posted("Incoming call").empty()) << "no screen reader, nothing chosen: the popup alone";
     road.service().send_text(test::lifecycle_frame("close", call, 2));
-    ASSERT_TRUE(test::wait_until([&] { return server.posted("Missed call").size() == 1; })) << road.diagnostics();
+    ASSERT_TRUE(wait_posted_once(server, "Missed call")) << road.diagnostics();
 
     server.press(7, QStringLiteral("lookup"));
     // The plus of +15551234567 stands as %2B in the address, since a bare plus in a query can be
@@ -310,22 +329,20 @@
     if (!c.setting.is_null())
         settings["ringing_calls"] = c.setting;
     CallRoadProgram road("e2e-ringing-" + c.name, {.settings = settings, .extra_env = desktop.program_env()});
-    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
-    ASSERT_TRUE(road.start()) << road.diagnostics();
+    ASSERT_TRUE(program_started(road));
     // The program learns of the screen reader over the bus. A call sent before that could be shown
     // as if none were running.
     if (c.screen_reader) {
         ASSERT_TRUE(road.wait_for_log_line("NOTIFICATION: screen reader running")) << road.diagnostics();
     }
 
-    road.service().send_text(test::lifecycle_frame("open", adas_call(4610), 1));
-    auto popup = test::PopupView::open(road, "4610");
+    auto popup = ring_call(road, adas_call(4610));
     ASSERT_TRUE(popup) << road.diagnostics();
     // The page is loaded and shows Answer in every row, even with notification_only, where just
     // its window stays hidden.
     ASSERT_TRUE(popup->wait_shown("#answerBtn")) << road.diagnostics();
     if (c.notified) {
-        ASSERT_TRUE(test::wait_until([&] { return server.posted("Incoming call").size() == 1; })) << road.diagnostics();
+        ASSERT_TRUE(wait_posted_once(server, "Incoming call")) << road.diagnostics();
     }
     if (c.window_shown) {
         EXPECT_TRUE(test::wait_until([&] { return popup_window_viewable(road); })) << road.diagnostics();
